BM_SignalDuringLongCommand always raises SIGTERM's flag 100 ms after it starts the command, however long the command takes. A command that is done sooner gets its signal after its end, and "ms_after_signal" comes out negative. For a longer command, the figure describes one arbitrary moment.

Please make the point of the signal selectable relative to the command's own duration, with an early, a middle and a late point measured for each of the four commands. Also report when the signal came, label each run with its command, and fail visibly if no signal arrives in time.

The benchmark runs one long command twice: once with `signalled` false, which gives `whole`, and once with `signalled` true, which gives `afterSignal`. In the second run a helper thread sleeps for a fixed 100 ms, notes the time in `raised` and sets the quit flag. After the join, the result is `ms(end - raised)`. Nothing checks that `raised` lies before `end`, so the subtraction quietly assumes that every command runs for longer than 100 ms.

That assumption depends on the machine and is doubtful for these four commands. Cutting the last character off a 32 MiB text is probably little more than a copy of that text, and Base64 of a 64 MiB file may also finish quickly on a fast machine. Suppose a command takes 40 ms. The present code sets `whole` to 40, the helper wakes at about 100 ms, and `afterSignal` becomes about -60. The command never ran under a signal, yet the counter is printed like any valid figure.

The fixed delay also limits what a valid figure says. For a command of 400 ms, the signal comes a quarter of the way in, and on a machine twice as fast it comes halfway. If a command has phases that react differently to the flag, the figure may change because the signal falls into another phase, not because the reaction itself has changed. A point relative to the command's own duration is comparable between machines, and several points show whether the reaction depends on progress.

The duration needed for this is already measured, because the run without a signal comes first. I therefore make the delay a percentage of `whole` and take that percentage from a second benchmark argument. The values 10, 50 and 90 cover an early, a middle and a late signal. With them, the 40 ms command gets its signal at about 4, 20 or 36 ms, and the 400 ms command at about 40, 200 or 360 ms. In the first case the middle point leaves about 20 ms of work if the command ignores the flag, and less if it stops early, so the figure is positive.

I considered simply shortening the 100 ms to something like 5 ms. That would probably avoid the negative figures today, but it would measure only the very beginning of the slow commands, and it would fail again once a command becomes fast enough. Enlarging the texts has the same weakness and costs more memory. Clamping a negative result to zero would be worse, because it would present a missed signal as an instant reaction.

A relative delay can still miss. The first run may be slower than the next one, for instance because memory or file contents are not yet warm, and the late point leaves only a tenth of the duration as a margin. The helper thread may also wake late on a busy machine. So the code has to compare `raised` with `end` explicitly and treat a signal as valid only when it comes first.

When the signal misses, the run is still useful. The flag is set after `raised` is noted, so if `raised` is not before `end`, the command has finished without seeing a signal. Its duration is then a fresh measurement of the whole command, and I store it in `whole` before trying again. For example, if the first run takes 60 ms, the 90 percent point is 54 ms. If the next run takes 50 ms, it ends first, `whole` becomes 50, and the following signal is due at 45 ms. The delay thus adapts to the warm duration without a separate warm-up run.

The retries need a bound, or a badly loaded machine could keep the benchmark running for a long time. I allow five signalled runs after the first one, and the loop stops as soon as a signal is in time. If all five miss, `SkipWithError` marks the benchmark run as failed, which nobody can mistake for a measurement. Repeating is safe with the existing setup: each run sets the scene state and both strings afresh, and the quit flag is cleared after the helper thread has been joined. That join also makes reading `raised` in the main thread safe.

I also report `ms_at_signal`, the time from the command's start to the signal. The percentage is only a request, since a sleep can overrun, and this counter shows where the signal really came. Together with `ms_after_signal` it adds up to the duration of the signalled run, which can be compared with `ms_whole` to see how much work the signal saves. The names and meanings of the two existing counters stay the same.

With two numeric arguments, a result line would be hard to read without the comment beside it. I therefore keep each program together with a short name and pass that name to `SetLabel`. The commands themselves and their numbers 0 to 3 stay as they are, so the conditions on `state.range(0)` that prepare the big file and the texts still hold.

People who run this benchmark will notice some differences. Its names gain a second number, so what was case 2 becomes three runs with 2/10, 2/50 and 2/90 in their names. There are twelve runs instead of four, so the benchmark probably takes longer overall, although a short command no longer has to wait for a signal at 100 ms. Values of `ms_after_signal` recorded earlier belong to another signal point and should not be compared directly with the new ones.

An exact time cannot be pinned down here, but some relations can be checked. In every run that does not fail, `ms_after_signal` must be greater than zero, because the signal is accepted only when `raised` is before `end`. On a quiet machine, `ms_at_signal` should lie close to the chosen percentage of `ms_whole`, and somewhat above it when the sleep overruns. The last-character cut is the most telling case to look at, since it is probably the shortest command. Its late point is where a retry is most likely to be needed.

@@ -246,28 +246,48 @@
 }
 BENCHMARK(BM_HeavyFrameThatEndsByItself)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One long command, with SIGTERM's flag raised 100 ms into it: "ms_after_signal" is the time from the
-// signal to the command's end (the run then ends), beside "ms_whole", the command's time without a signal.
-// Arguments: 0 the compile of "\s[1]" with a 64 MiB S1, 1 a replace over 32 MiB with a match at every
-// byte, 2 Base64 of a 64 MiB file, 3 the last character cut off a 32 MiB text.
+// The points of a long command at which the signal is raised, in percent of the command's time without a
+// signal, and the runs tried until a signal comes before the command's end.
+const std::vector<int64_t> kSignalPercents = {10, 50, 90};
+constexpr int kSignalTries = 5;
+
+// One long command, with SIGTERM's flag raised part of the way into it: "ms_after_signal" is the time from
+// the signal to the command's end (the run then ends), beside "ms_at_signal", the time from the command's
+// start to the signal, and "ms_whole", the command's time without a signal. The first run has no signal:
+// its time places the signal of the next one. A command that ends before its signal ran without one: its
+// time becomes "ms_whole" and it runs again, with at most kSignalTries signals in all; when every one of
+// them comes too late, the benchmark gives an error.
+// First argument, the command (the label names it): 0 the compile of "\s[1]" with a 64 MiB S1, 1 a replace
+// over 32 MiB with a match at every byte, 2 Base64 of a 64 MiB file, 3 the last character cut off a 32 MiB
+// text. Second argument: the signal's point, one of kSignalPercents.
 void BM_SignalDuringLongCommand(benchmark::State& state) {
   bench::SetUpLoopGame();
   test::TempGameFolder folder;
   test::DatabaseFolderScope globals(folder);
   SetFileLayerGameFolder(folder.Path());
   constexpr size_t kBig = size_t{64} << 20;
-  const std::vector<std::vector<EventCommand>> programs = {
-      {StringOp(kTarget, 0, 0, 0, {"\\s[1]"}), test::MakeCommand({COMMAND_END})},
-      {StringOp(kTarget, 9, 0, 0, {"a", "b"}), test::MakeCommand({COMMAND_END})},
-      {StringOp(kTarget, 14, 0, 0, {"big.bin"}), test::MakeCommand({COMMAND_END})},
-      {test::MakeCommand({122, kTarget, 1 << 8 | kFromVariable | 1 << 18, kSource}),
-       test::MakeCommand({COMMAND_END})},
+  struct LongCommand {
+    const char* name;
+    std::vector<EventCommand> program;
   };
-  const std::vector<EventCommand>& program = programs[size_t(state.range(0))];
+  const std::vector<LongCommand> commands = {
+      {"compile_long_text", {StringOp(kTarget, 0, 0, 0, {"\\s[1]"}), test::MakeCommand({COMMAND_END})}},
+      {"replace_every_byte", {StringOp(kTarget, 9, 0, 0, {"a", "b"}), test::MakeCommand({COMMAND_END})}},
+      {"base64_of_file", {StringOp(kTarget, 14, 0, 0, {"big.bin"}), test::MakeCommand({COMMAND_END})}},
+      {"cut_last_char",
+       {test::MakeCommand({122, kTarget, 1 << 8 | kFromVariable | 1 << 18, kSource}),
+        test::MakeCommand({COMMAND_END})}},
+  };
+  const LongCommand& command = commands[size_t(state.range(0))];
+  const std::vector<EventCommand>& program = command.program;
+  state.SetLabel(command.name);
   if (state.range(0) == 2) folder.WriteFile("big.bin", std::string(kBig, 'z'));
-  double whole = 0, afterSignal = 0;
+  const double signalPart = double(state.range(1)) / 100;
+  double whole = 0, atSignal = 0, afterSignal = 0;
   for (auto _ : state) {
-    for (const bool signalled : {false, true}) {
+    bool inTime = false;  // a signal came before the command's end
+    for (int run = 0; run <= kSignalTries && !inTime; ++run) {
+      const bool signalled = run > 0;
       gSceneController.sceneState = SCENE_PLAY;
       gVariables.SetString(kSource, std::string(state.range(0) == 0 ? kBig : kBig / 2, 'a'));
       gVariables.SetString(kTarget, state.range(0) == 1 ? std::string(kBig / 2, 'a') : std::string());
@@ -277,8 +297,9 @@
       std::chrono::steady_clock::time_point raised{};
       std::thread signal;
       if (signalled) {
-        signal = std::thread([&raised] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::chrono::duration<double, std::milli> delay(whole * signalPart);
+        signal = std::thread([&raised, delay] {
+          std::this_thread::sleep_for(delay);
           raised = std::chrono::steady_clock::now();
           platform::internal::gQuitSignal = SIGTERM;
         });
@@ -289,15 +310,26 @@
       if (signal.joinable()) signal.join();
       platform::internal::gQuitSignal = 0;
       const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-      (signalled ? afterSignal : whole) = signalled ? ms(end - raised) : ms(end - start);
+      inTime = signalled && raised < end;
+      if (inTime) {
+        atSignal = ms(raised - start);
+        afterSignal = ms(end - raised);
+      } else {
+        whole = ms(end - start);  // no signal, or one after the end: the command ran whole
+      }
     }
+    if (!inTime) state.SkipWithError("the command ended before every signal");
   }
   gSceneController.sceneState = SCENE_PLAY;
   SetFileLayerGameFolder("");
   state.counters["ms_whole"] = whole;
+  state.counters["ms_at_signal"] = atSignal;
   state.counters["ms_after_signal"] = afterSignal;
 }
-BENCHMARK(BM_SignalDuringLongCommand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SignalDuringLongCommand)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 3, 1), kSignalPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // A string command's cost per byte of its text, beside memcpy and memmem of as many bytes, at 1 KiB to
 // 64 MiB ("ns_per_byte"). A counted loop of the command runs in one frame over about 256 MiB of text; the
